The tests for the printed result log exercise the "No tries again" answer only with a file that stays impossible to write, so the second attempt fails like the first and the printout is given up. A retry that works is missing. Please cover the case where the folder of the PDF does not exist at first, the user creates it while the question is open and then answers No. The same call should report success, ask nothing further, and leave one complete PDF in the folder. This is the reason why the question offers a retry.

The block under "A file that cannot be written" queues the answers `vbOK`, `vbNo`, `vbOK`, `vbYes` and expects `PrintResultLog` to return false. The No answer is therefore used, but nothing changes between the two attempts: the folder `no` is still missing, so the second attempt fails for the same reason and Yes ends the call. What this shows is that No leads to another attempt. It does not show that such an attempt can succeed.

That is a real gap, because a successful retry is the whole point of the question. The contract of `PrintResultLog` says that No tries again, Yes gives the printout up, and the result is true when printed. An implementation that loops correctly but remembers the first failure, or that returns false after any error, would satisfy the present block. A user who creates the missing folder and answers No would then be told that the printout had failed, or would be asked again for no reason.

The difficulty is timing. The cause has to disappear inside one call, after the first failure and before the second attempt. A plain `RecordingPrompt` only records a box and takes the next answer from its queue, so the test has no moment at which it can act. The question itself is that moment, since a real user also clears the cause while the box is open. I therefore derive a small `MendingPrompt` from `RecordingPrompt`. Its `MsgBox` runs a callback when the style is `platform::vbYesNo` and then delegates to the base class, so recording and answering work as before. The callback does not run for boxes of any other style.

I considered two alternatives. Creating the folder from a second thread would make the test depend on scheduling. Calling `PrintResultLog` a second time after a failure would be simpler, but it would test a fresh call and not the retry within one call. I also prefer to keep the class in this test file and leave `RecordingPrompt` alone, because this is probably the one test that needs to change something while a question is open.

With the present answers `vbOK`, `vbNo`, `vbOK`, `vbYes` and a folder that never appears, the call returns false after two questions. In the new case the queue holds only `vbOK` and `vbNo`, and the callback creates the folder `late` before No is returned. The first attempt fails, which gives one beep, the box with the reason and the question `m370`. The second attempt finds the folder, so the call should return true with exactly two boxes shown and an empty queue.

The test also has to end if the retry is broken. `RecordingPrompt` falls back to the default answer once its queue is empty, and for a Yes/No box that is Yes, which gives the printout up. A retry that fails therefore makes the call return false and the `ASSERT_TRUE` report it, so the test does not loop forever.

A return value of true is not enough on its own, so the test should also look at the file. The log has 120 numbered lines and a last line without a line break. I check that the first numbered line and the last line can be read back, and that the first one occurs only once, so text left over from the failed attempt would be noticed. `EntriesIn` must give 1 for the folder, because the PDF is written under a temporary name and renamed, and no such temporary file may remain after the retry.

Besides the test itself, the file needs `<filesystem>` for `create_directory` and `<functional>` for the callback type. The comment on the existing failure block should say that its retry fails again, so that the two cases are easy to tell apart, and the summary at the top of the file should mention the later try. The existing checks stay as they are, and the printout code needs no change.

@@ -1,11 +1,14 @@
 // The result log printout: page heads, page breaks, the last line without a
-// line break, and the text read back from the printed PDF.
+// line break, the text read back from the printed PDF, and a printout that
+// succeeds on a later try.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PdfText.h"
 #include "RecordingPrompt.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using measuring::PaginateLog;
+
+// A user who clears the cause of a failure while the Yes/No question is open:
+// `onQuestion` runs before that box is recorded and answered.
+class MendingPrompt : public platform::RecordingPrompt {
+public:
+    std::function<void()> onQuestion;
+
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        if (style == platform::vbYesNo && onQuestion) onQuestion();
+        return RecordingPrompt::MsgBox(text, style, title);
+    }
+};
 
 TEST(LogPrintout, PagesHeadsAndTheLastLine) {
     auto pages = PaginateLog("a\r\nb\r\nc\r\n", 0.2, "01-02-2026");
@@ -58,7 +73,8 @@
     EXPECT_NE(text.find("Page: 2"), std::string::npos);
     EXPECT_NE(text.find('\f'), std::string::npos); // more than one page
 
-    // A file that cannot be written: reported, No retries, Yes gives up.
+    // A file that stays impossible to write: reported, No retries and fails
+    // again, Yes gives up.
     ui.shown.clear();
     ui.answers = {platform::vbOK, platform::vbNo, platform::vbOK, platform::vbYes};
     EXPECT_FALSE(measuring::PrintResultLog(log, (home.path() / "no" / "x.pdf").string(), ui,
@@ -68,6 +84,36 @@
     EXPECT_EQ(ui.shown[1].text, "m370");
     EXPECT_EQ(ui.shown[1].title, "m371");
     EXPECT_EQ(ui.shown[1].style, platform::vbYesNo);
+}
+
+// The folder of the printout is missing until the user creates it: No prints
+// again within the same call, no further box appears and the PDF is whole.
+TEST(LogPrintout, RetrySucceedsOnceTheCauseIsCleared) {
+    TempHome home;
+    const auto folder = home.path() / "late";
+    const auto pdf = folder / "log.pdf";
+    std::string log;
+    for (int i = 1; i <= 120; ++i)
+        log += "No. " + std::to_string(i) + " X 12.3456\r\n";
+    log += "the last line";
+
+    MendingPrompt ui;
+    ui.answers = {platform::vbOK, platform::vbNo}; // the reason, then try again
+    ui.onQuestion = [&] { std::filesystem::create_directory(folder); };
+    ASSERT_TRUE(measuring::PrintResultLog(log, pdf.string(), ui,
+                                          [](int16_t n) { return "m" + std::to_string(n); }));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "m370");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // The text is there once, nothing is left over from the failed try.
+    const std::string text = PdfText(pdf);
+    const auto first = text.find("No. 1 X 12.3456");
+    ASSERT_NE(first, std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.rfind("No. 1 X 12.3456"), first);
+    EXPECT_NE(text.find("the last line"), std::string::npos);
 }
 
 // A disk that fills up while the printout is written: the file-size limit
